Nested DialogScripts only work if they end in reverse order. When an outer script ends first, the inner one later reinstalls that ended script as the one that answers. Scripts should be able to end in any order, so that a test can replace its script safely.

The constructor stores the currently installed script in `m_outer` and puts itself in `dialogs().m_script`. The destructor acts only if `m_script` is still this object, and then writes `m_outer` back. A script that ends while another one is installed over it therefore does nothing, and the inner script keeps a plain pointer to an object that no longer exists.

Take script A, then script B constructed while A is installed, so B's `m_outer` is A. If A ends first, `m_script` is B, the test fails and B still refers to A. When B ends, `m_script` becomes the ended A, and the next question goes to it. With the new destructor, A's end sets B's `m_outer` to A's own `m_outer`, which is null here, and B's end then leaves `m_script` null. This order is easy to produce: assigning a new `std::make_unique<DialogScript>()` to a pointer that already holds a script constructs the new one before it destroys the old one.

The comments currently state reverse order as a rule, and an assertion could enforce it, but that would forbid the replacement case for no gain. The scripts already form a singly linked list through `m_outer`, so the destructor can find the pointer that leads to this object, starting at `m_script`, and redirect it to `m_outer`. I use a pointer to a pointer so that the innermost script needs no separate branch. For it the loop stops at once and `m_script` receives `m_outer`, which is the present result for reverse order. No further member is needed.

The two comments that demand reverse order become false and have to change as well. A test should end the outer script first, check that `dialogs().script()` is still the inner one, and check that it is null after the inner one ends. A second case with three scripts should end the middle one first and expect the outermost to answer once the innermost is gone.

@@ -3,8 +3,9 @@
  * which is tested before a Qt dialog opens. On the scripted path the call is packed into a
  * Question and given to DialogScript::take, which records it and hands back the front expectation
  * if it fits; otherwise the caller returns its own cancelled or cautious result. A DialogScript
- * installs itself in the one service that dialogs() returns and puts the previous script back when
- * destroyed, so nested scripts must end in reverse order.
+ * installs itself in the one service that dialogs() returns, over the script installed before it,
+ * and takes itself out of that chain when destroyed. Nested scripts may end in any order; the
+ * innermost one still alive answers.
  */
 #include "dialog_service.h"
 
@@ -290,15 +291,19 @@
 
 DialogScript::DialogScript(FailureHandler onFailure) : m_onFailure(std::move(onFailure))
 {
-    // Remembers the script installed so far as a plain pointer, so that one must outlive this
-    // object.
+    // Remembers the script installed so far as a plain pointer. If that one ends first, its
+    // destructor redirects this pointer.
     m_outer = dialogs().m_script;
     dialogs().m_script = this;
 }
 
 DialogScript::~DialogScript()
 {
-    if (dialogs().m_script == this) dialogs().m_script = m_outer;
+    // Finds the pointer that leads to this script, either the service's m_script or the m_outer of
+    // a script nested inside this one, and lets it skip to the next script outwards.
+    DialogScript** link = &dialogs().m_script;
+    while (*link && *link != this) link = &(*link)->m_outer;
+    if (*link) *link = m_outer;
 }
 
 DialogScript& DialogScript::expectMessage(const QString& key, MsgAnswer answer, bool checked)
